findWindowNamed only recognises a window whose WM_NAME is plain STRING text with the bytes asked for. A program that stores its title as UTF-8, in _NET_WM_NAME or in a WM_NAME of type UTF8_STRING, may be on screen under that very title and still give 0. This hits accented and non-Latin titles in particular. Please let the search find viewable windows by those UTF-8 titles too, still matching the name exactly. If a window matches by its plain WM_NAME, it must still be the one returned, ahead of any that match only by a UTF-8 title.

The name test in isViewableAndNamed rests entirely on XFetchName. That call reads WM_NAME and succeeds only when the property has type STRING, which by X convention means Latin-1 text. When it fails or gives no name, the function returns false at once, so the window is dropped before its attributes are looked at. When it succeeds, the bytes are compared with name, and the window must also be viewable.

That leaves two ordinary kinds of window out of reach. Many toolkits write the real title to _NET_WM_NAME in UTF-8 and put only a converted copy, or a COMPOUND_TEXT value, in WM_NAME. Other programs store WM_NAME itself with type UTF8_STRING. In the first case the bytes may differ from the title asked for, or the type may not be STRING. In the second case XFetchName refuses the property. Either way findWindowNamed gives 0 for a window that a person can plainly see.

Take a caller that asks for "Café" in UTF-8, which is five bytes because the last letter takes two. Suppose the window has that title in _NET_WM_NAME, and a Latin-1 copy of four bytes in WM_NAME. Under the present lines the comparison is between five bytes and four, so it fails, and the result is 0. With the UTF-8 title read as well, the five bytes are compared with the same five bytes, and the window is returned if it is viewable.

The tempting shortcut is to extend isViewableAndNamed so that either kind of title counts during the same walk. That would change results for existing callers. If an earlier window in the tree matched only by _NET_WM_NAME, and a later one matched by WM_NAME, the earlier one would win where the later one is returned today. I therefore keep the present search as it is and run a second one only when it returns 0. A given window tree that yields a window today then yields the same window afterwards.

The second walk has a cost. A search that finds nothing now goes through the tree twice, and the second pass makes up to two property requests per window. A search that succeeds by WM_NAME pays nothing extra, because the UTF-8 atoms are interned and the second walk is started only after the first has failed. waitForWindowNamed probably repeats this search while it waits, so the misses before a window appears become somewhat dearer. I accept that for a helper used by tests and tools, since the alternative is a wait that can never succeed.

Reading the UTF-8 title needs XGetWindowProperty, because XFetchName has no way to ask for another type. I want one small function that takes the property as a parameter, since _NET_WM_NAME and WM_NAME are read in exactly the same way once the type is fixed to UTF8_STRING. The predefined atom for WM_NAME comes from Xatom.h, so that header has to be included. The other two atoms are interned by name, and one lookup of each serves the whole second walk.

The amount to read deserves care, because XGetWindowProperty counts it in units of four bytes and cuts off longer values without failing. Asking for name.size() / 4 + 1 units always covers at least one byte more than the name. For "Camera", which has six bytes, that is two units or eight bytes. A window titled "Camera 2 front" then comes back as "Camera 2", which differs from "Camera", so a truncated value cannot pass for an exact match. The read also stays small however long a title some program sets.

Xlib puts a null byte after the data it returns, so the value can be compared as a C string, just as the present code compares windowName. This also means that a property stored with its own trailing null byte still matches. The type and format have to be checked first. When a property exists with a different type, the server reports that type and sends no data, and Xlib hands back an empty string. Without the check, a search for an empty name could match such a window by accident. When the property does not exist at all, the pointer stays null and the answer is false. In the other cases the buffer must be released with XFree.

Being viewable has to mean the same thing in both searches. The check on map_state currently sits inside the comparison in isViewableAndNamed, along with the explanation that every ancestor must be mapped. I would move both into a small function of their own and call it from the two name tests. The order of evaluation stays as it is, so attributes are still read only for a window whose name already matches, and a hidden window with the right title is still passed over.

The signature of findWindowNamed does not change, so the code that calls it or waits on it needs no alteration. The visible difference is that a name that gives 0 today can now give a window. The snapshot tool and the test support code wait up to 60 seconds for a title, so for a program with only a UTF-8 title they can now get the window instead of waiting in vain. The opening comment of the file should state which titles count and which has priority.

Names are still compared byte for byte, with no conversion between encodings. Somebody who passes a Latin-1 name keeps matching a STRING title, and somebody who passes UTF-8 now matches a UTF-8 title. Converting between the two would make the comparison looser than the exact match promised today, and it would raise questions about COMPOUND_TEXT that I do not want to take on here.

A test should create small windows on an X server and set their properties directly. One window has only _NET_WM_NAME, another has WM_NAME of type UTF8_STRING, and both should be found once mapped but not before. A title that merely begins with the requested name should give 0. The most important case uses two mapped windows, where the first in the tree matches only by _NET_WM_NAME and the second by a STRING WM_NAME, and there the second must be returned.

@@ -3,12 +3,16 @@
  * given. The searches share one depth-first walk that takes its test as a parameter, and return 0
  * when nothing matches. Callers must check for that before passing the result on, since the other
  * functions use the window as it comes.
+ *
+ * A window is known by its WM_NAME in plain STRING text or, when no window matches that way, by a
+ * title kept in UTF-8. Names are compared byte for byte, without converting between encodings.
  */
 #include "tools/x_window.h"
 
 #include <chrono>
 #include <thread>
 
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
 namespace {
@@ -28,20 +32,56 @@
     return list;
 }
 
+bool isViewable(Display* display, Window window)
+{
+    XWindowAttributes attributes;
+    // IsViewable also requires every ancestor to be mapped, so a window that exists but is not yet
+    // shown does not count.
+    return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
+}
+
+// Goes by WM_NAME as STRING text, the only type that XFetchName accepts.
 bool isViewableAndNamed(Display* display, Window window, const std::string& name)
 {
     char* windowName = nullptr;
     if (XFetchName(display, window, &windowName) == 0 || windowName == nullptr) {
         return false;
     }
-    XWindowAttributes attributes;
-    // The name must match exactly, and attributes are read only if it does. IsViewable also
-    // requires every ancestor to be mapped, so a window that exists but is not yet shown does not
-    // count.
-    const bool matches = name == windowName && XGetWindowAttributes(display, window, &attributes) != 0 &&
-                         attributes.map_state == IsViewable;
+    // The name must match exactly, and attributes are read only if it does.
+    const bool matches = name == windowName && isViewable(display, window);
     XFree(windowName);
     return matches;
+}
+
+// Whether the property is of type UTF8_STRING, given as utf8String, and holds exactly this name.
+bool holdsUtf8Name(Display* display, Window window, Atom property, Atom utf8String, const std::string& name)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0, remaining = 0;
+    unsigned char* value = nullptr;
+    // The amount to read is counted in units of four bytes. This is always at least one byte more
+    // than the name, so a longer title that is cut off here still differs from it.
+    const long units = static_cast<long>(name.size() / 4 + 1);
+    if (XGetWindowProperty(display, window, property, 0, units, False, utf8String, &type, &format, &length,
+                           &remaining, &value) != Success ||
+        value == nullptr) {
+        return false;
+    }
+    // A property of another type comes back as an empty value, so the type is checked as well.
+    // Xlib puts a null byte after the data, which lets it be compared as a string.
+    const bool holds = type == utf8String && format == 8 && name == reinterpret_cast<const char*>(value);
+    XFree(value);
+    return holds;
+}
+
+// Goes by a title in UTF-8: _NET_WM_NAME, or a WM_NAME that is stored as UTF8_STRING.
+bool isViewableAndNamedInUtf8(Display* display, Window window, Atom netWmName, Atom utf8String,
+                              const std::string& name)
+{
+    return (holdsUtf8Name(display, window, netWmName, utf8String, name) ||
+            holdsUtf8Name(display, window, XA_WM_NAME, utf8String, name)) &&
+           isViewable(display, window);
 }
 
 // The first window below parent, depth first, for which matches holds.
@@ -64,8 +104,19 @@
 
 Window findWindowNamed(Display* display, const std::string& name)
 {
-    return findBelow(display, DefaultRootWindow(display),
-                     [&](Window window) { return isViewableAndNamed(display, window, name); });
+    const Window root = DefaultRootWindow(display);
+    const Window found =
+        findBelow(display, root, [&](Window window) { return isViewableAndNamed(display, window, name); });
+    if (found != 0) {
+        return found;
+    }
+    // The UTF-8 titles get a walk of their own, so that a window matching by its plain WM_NAME is
+    // preferred wherever it stands in the tree.
+    const Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom utf8String = XInternAtom(display, "UTF8_STRING", False);
+    return findBelow(display, root, [&](Window window) {
+        return isViewableAndNamedInUtf8(display, window, netWmName, utf8String, name);
+    });
 }
 
 Window waitForWindowNamed(Display* display, const std::string& name, double seconds)
